The Mode-A graph tests draw in the batch style alone, so neither other colours nor the promise of the screen and print styles to keep the graph's texts apart is checked. The test helper also drops the motion figures that the drawing returns, although the maxima test expects them on the job.

Please cover the style choice on the graph surface: its colours, unchanged geometry when only colours differ, and graph texts that neither overlap nor are cut off, also on a smaller surface. Check the returned figures against the red curve, and keep the maxima on the job.

The starting point is the `Draw` helper in `ModeASurfaces`. It hands the job and the four surfaces to `DrawModeAGraph` and does nothing else. It returns `void`, so whatever the drawing function returns is lost, and it takes only a `CamJob&`, so a test that goes through it cannot choose how the graph looks.

Both limits matter, because `DrawModeAGraph` has more to its interface than that. It takes the job as a const reference, accepts an optional `GraphStyle` that defaults to `kBatchStyle`, and returns a `MotionFigures` whose maxima the caller is meant to keep as `MaxSpeed` and `MaxGravity`.

The dropped result has a concrete consequence in the maxima test. With `SpindleSpeed` 60 and `XSTable[100]` set to 1.0, the test expects `job.MaxSpeed` to be 360 and `job.MaxGravity` to be about 26.449. Under the present helper nothing stores those numbers: the drawing function cannot write through a const reference, so both fields keep their default of 0. The expectation is right about the figures, but the helper leaves out the caller's part of the work.

So I let `Draw` do what a real caller does. It takes the result, copies the two maxima to the job and returns the whole `MotionFigures`. For the same input the job then holds 360 and about 26.449. When the speed is set to 0 and the graph is drawn again, the returned maxima are 0 and overwrite the earlier ones, which is exactly the reset that the second half of the test describes.

The alternative is to move the assertions from the job to the returned value and leave the job alone. I prefer to keep the existing job checks as they are, since they describe the state that a caller ends up with. The returned steps then get checks of their own: 358 of them at speed 60, with the step at degree 98 going from about 13.224 G to about -26.449 G, and none at speed 0.

Returning the figures also allows a stronger check in the parameterised test. Today it compares the number of red segments with `c.redSegments` and looks at the first and last x, but it says nothing about the heights. The steps hold the accelerations at both ends of each segment, so every red segment can be compared with `-A0` and `-A1`, cast to `float` because the recorder keeps float coordinates. That is the same form of check that the yellow curve already gets from the XS table.

That loop indexes two vectors, so their sizes have to be certain before it starts. I therefore make the size check on `red` an `ASSERT_EQ` and add one for `figures.Steps`. The same values are demanded as before; the only difference is that a wrong size stops the case instead of letting it read past the end. For cases without a red curve both sizes are 0 and the loop does not run.

For the style, a defaulted second parameter on `Draw` is enough. Calls that pass only the job still draw in `kBatchStyle`, so their expected traces and colours stay valid. A second helper just for styled drawing would repeat the surface order, and that order is easy to get wrong because the function's four surface parameters all have the same type.

Colours are best tested separately from text placement. `kScreenStyle` has the same graph colours as the batch style, so it cannot reveal a colour that is still taken from a constant. `kPrintStyle` uses black for both the labels and the curve, so mixing those two up would go unnoticed. Both also set `KeepTextsApart`, which may leave texts out. I therefore start from a copy of the batch style and give the background, grid, labels, curve and acceleration five distinct colours.

With that style the whole operation list can be compared with the batch drawing. Kind, coordinates, pointer and text must be equal at each index, and the colour must be the style's counterpart of the batch colour. For example, a grid line recorded as `{0, 128, 0}` in the batch drawing must be `{40, 50, 60}` in the recoloured one. Operations that carry no colour record the default black, which is none of the five batch colours, so the mapping leaves them unchanged.

The test that draws twice already compares operations field by field, and the style test needs the same comparison without the colour. I put the shared part into a small predicate and keep the colour comparison explicit in the older test. That test also gains the pointer shape, which it does not compare today, and it still requires everything that it requires now.

For the screen and print styles I check what the style promises rather than an exact list of labels. Texts must not overlap and must not be cut at an edge, and one that would be is left out, so the set of labels may depend on the surface size. The recorder gives each text's box in pixels, which makes both conditions direct to test. An exact list would tie the test to how the labels are chosen, and that is not what a reader of the graph relies on.

I use two sizes, 1200 by 420 pixels and 600 by 210. The smaller one is where the promise has something to do. Seven units of y over 210 pixels make 30 pixels per unit, so a degree label at y = 3 has only 15 pixels above the bottom edge at 3.5, while a 12-point line is about 18.4 pixels high. Such a label would be cut, and the test must not find it in that state. I allow half a pixel of tolerance, because positions go through `float` and "G" starts exactly where "mm" ends.

The same test also counts the lines in the style's grid, curve and acceleration colours: 20, 360 and 358. Keeping texts apart concerns the texts, so the curves and the grid should be complete at either size. A check that the list of boxes is not empty prevents the overlap loop from passing just because nothing was printed. The figure boxes are compared only under the recoloured batch style, where their operations and texts must match the batch drawing. Their behaviour at small sizes is probably better tested separately.

@@ -27,7 +27,14 @@
     RecordingSurface picture5;
     RecordingSurface picture3;
 
-    void Draw(CamJob& job) { DrawModeAGraph(job, picture1, picture4, picture5, picture3); }
+    // Keeps the returned maxima on the job, which is the caller's part of a drawing.
+    MotionFigures Draw(CamJob& job, const GraphStyle& style = kBatchStyle) {
+        MotionFigures figures =
+            DrawModeAGraph(job, picture1, picture4, picture5, picture3, style);
+        job.MaxSpeed = figures.MaxSpeed;
+        job.MaxGravity = figures.MaxGravity;
+        return figures;
+    }
 };
 
 // Steps 1 to 10: background, scale, grid, XS labels, "mm", "G" (with a spindle speed), C labels,
@@ -37,6 +44,35 @@
     // lines. Each label is a pair of operations.
     return "BCS" + Repeat("L", 7 + 13) + "FT" + Repeat("PW", 7) + "PW" + (withG ? "TWT" : "") +
            Repeat("PW", 13) + "PW";
+}
+
+// Whether two operations agree in everything but their colour.
+bool SameShape(const SurfaceOp& a, const SurfaceOp& b) {
+    return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+           a.pointer == b.pointer && a.text == b.text;
+}
+
+// The batch style with five distinct graph colours, none of them a batch colour.
+GraphStyle RecolouredBatchStyle() {
+    GraphStyle style = kBatchStyle;
+    style.Background = {10, 20, 30};
+    style.Grid = {40, 50, 60};
+    style.Label = {70, 80, 90};
+    style.Curve = {100, 110, 120};
+    style.Acceleration = {130, 140, 150};
+    return style;
+}
+
+// The colour `style` gives to what the batch style draws in `batch`. Any other colour, such as
+// the default of an operation without one, is returned as it is.
+Rgb ColourIn(const GraphStyle& style, Rgb batch) {
+    for (Rgb GraphStyle::*part : {&GraphStyle::Background, &GraphStyle::Grid, &GraphStyle::Label,
+                                  &GraphStyle::Curve, &GraphStyle::Acceleration}) {
+        if (batch == kBatchStyle.*part) {
+            return style.*part;
+        }
+    }
+    return batch;
 }
 
 TEST(ModeAGraph, OrderOfOperationsWithSpindleSpeed) {
@@ -144,7 +180,7 @@
         job.XSTable[k] = xs;
     }
     ModeASurfaces s;
-    s.Draw(job);
+    const MotionFigures figures = s.Draw(job);
 
     const std::vector<SurfaceOp> yellow = s.picture1.LinesIn(kCurveYellow);
     ASSERT_EQ(yellow.size(), 360u);
@@ -157,7 +193,13 @@
     }
     const std::vector<SurfaceOp> red = s.picture1.LinesIn(kAccelerationRed);
     // Red segment i runs from x = i to i + 1, so the last one ends at 358.
-    EXPECT_EQ(red.size(), c.redSegments);
+    ASSERT_EQ(red.size(), c.redSegments);
+    ASSERT_EQ(figures.Steps.size(), c.redSegments);
+    // The returned steps are the curve that is drawn, negated like XS.
+    for (std::size_t i = 0; i < red.size(); ++i) {
+        EXPECT_EQ(red[i].y1, static_cast<float>(-figures.Steps[i].A0)) << i;
+        EXPECT_EQ(red[i].y2, static_cast<float>(-figures.Steps[i].A1)) << i;
+    }
     if (!red.empty()) {
         EXPECT_EQ(red.front().x1, 0);
         EXPECT_EQ(red.back().x2, 358);
@@ -217,13 +259,17 @@
     job.SpindleSpeed = 60;
     job.XSTable[100] = 1.0;
     ModeASurfaces first;
-    first.Draw(job);
+    const MotionFigures drawn = first.Draw(job);
     EXPECT_EQ(job.MaxSpeed, 360);
     EXPECT_NEAR(job.MaxGravity, 26.4489795918, 1e-9);
+    ASSERT_EQ(drawn.Steps.size(), 358u);
+    EXPECT_NEAR(drawn.Steps[98].A0, 13.2244898, 1e-6);
+    EXPECT_NEAR(drawn.Steps[98].A1, -26.4489796, 1e-6);
 
     job.SpindleSpeed = 0;
     ModeASurfaces second;
-    second.Draw(job);
+    const MotionFigures none = second.Draw(job);
+    EXPECT_TRUE(none.Steps.empty());
     // Drawing without a spindle speed resets both maxima to zero instead of keeping the earlier
     // run's figures.
     EXPECT_EQ(job.MaxSpeed, 0);
@@ -252,9 +298,67 @@
     for (std::size_t k = 0; k < once; ++k) {
         const SurfaceOp& a = picture1.Ops()[k];
         const SurfaceOp& b = picture1.Ops()[once + k];
-        EXPECT_TRUE(a.kind == b.kind && a.color == b.color && a.x1 == b.x1 && a.y1 == b.y1 &&
-                    a.x2 == b.x2 && a.y2 == b.y2 && a.text == b.text)
-            << "operation " << k;
+        EXPECT_TRUE(SameShape(a, b) && a.color == b.color) << "operation " << k;
+    }
+}
+
+TEST(ModeAGraph, StyleColoursChangeNothingButColours) {
+    CamJob job;
+    job.SpindleSpeed = 60;
+    job.XSTable[100] = 1.0;
+    const GraphStyle style = RecolouredBatchStyle();
+    ModeASurfaces batch;
+    batch.Draw(job);
+    ModeASurfaces recoloured;
+    recoloured.Draw(job, style);
+
+    const std::vector<SurfaceOp>& expected = batch.picture1.Ops();
+    const std::vector<SurfaceOp>& actual = recoloured.picture1.Ops();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_TRUE(SameShape(actual[k], expected[k])) << "operation " << k;
+        EXPECT_EQ(actual[k].color, ColourIn(style, expected[k].color)) << "operation " << k;
+    }
+    // The figure boxes take no colour from the style.
+    EXPECT_EQ(Trace(recoloured.picture4), "CWW");
+    EXPECT_EQ(Trace(recoloured.picture5), "CW");
+    EXPECT_EQ(recoloured.picture4.Texts(), batch.picture4.Texts());
+    EXPECT_EQ(recoloured.picture5.Texts(), batch.picture5.Texts());
+}
+
+TEST(ModeAGraph, ScreenAndPrintStylesKeepTextsApart) {
+    CamJob job;
+    job.SpindleSpeed = 60;
+    job.XSTable[100] = 1.0;
+    // Half a pixel of tolerance, because the surface keeps float coordinates.
+    const double slack = 0.5;
+    for (const GraphStyle& style : {kScreenStyle, kPrintStyle}) {
+        // On the smaller surface a degree label does not fit above the bottom edge.
+        for (const double width : {1200.0, 600.0}) {
+            SCOPED_TRACE(width);
+            const double height = width * 0.35;
+            ModeASurfaces s;
+            s.picture1 = RecordingSurface(width, height);
+            s.Draw(job, style);
+            EXPECT_EQ(s.picture1.LinesIn(style.Grid).size(), 20u);
+            EXPECT_EQ(s.picture1.LinesIn(style.Curve).size(), 360u);
+            EXPECT_EQ(s.picture1.LinesIn(style.Acceleration).size(), 358u);
+
+            const std::vector<RecordingSurface::TextBox> boxes = s.picture1.TextBoxes();
+            ASSERT_FALSE(boxes.empty());
+            for (std::size_t k = 0; k < boxes.size(); ++k) {
+                const RecordingSurface::TextBox& a = boxes[k];
+                EXPECT_TRUE(a.Left >= -slack && a.Top >= -slack && a.Right <= width + slack &&
+                            a.Bottom <= height + slack)
+                    << a.Text;
+                for (std::size_t m = 0; m < k; ++m) {
+                    const RecordingSurface::TextBox& b = boxes[m];
+                    EXPECT_TRUE(a.Right <= b.Left + slack || b.Right <= a.Left + slack ||
+                                a.Bottom <= b.Top + slack || b.Bottom <= a.Top + slack)
+                        << a.Text << " and " << b.Text;
+                }
+            }
+        }
     }
 }
 
